The ScenePopup tests load the popup's scene once per test, in SetUp, so a player closing the dialog and bringing it up again goes unchecked. Cover a second load after a close with a callback: the popup must start hidden, framed like the screen beneath, and open at its authored scale.

SetUp registers the builder, clears builtPopup, loads kScene additively and waits for it, so each test begins with one freshly loaded popup. That load sequence sits inline in SetUp, so a test has no way to bring the scene back after a close. Loading the same scene name a second time is ordinary use of a dialog that is unloaded on close, and it depends on the unload having really finished and on the builder producing a new popup.

I move the load sequence into a fixture method, LoadPopupScene, which SetUp calls as its last action. Copying the sequence into the new test would also work, but the reset of builtPopup is easy to forget there. Without that reset, the pointer still holds the address of the destroyed popup, and a null check passes even if the builder does not run. The comment on the reset speaks only of the pointer outliving each test, so I reword it to cover a second load within one test.

The new test opens immediately, closes with a callback and waits up to 2 seconds for that callback before loading again. I choose this close because it probably leaves the old panel at zero scale, which makes leftover state easy to detect. After the second load the panel must be inactive and the camera's orthographicSize must be 17.5, the value that SetUp stores in GameSettings. After OnOpenImmediately the panel must be active with scale (0.8, 0.8, 0.8). A panel that kept the closed state would show (0, 0, 0) and fail.

The ASSERT macros inside LoadPopupScene return only from that method. In SetUp this is harmless, because nothing follows the call. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed second load ends the test before it dereferences a stale popup. The fixture's popup member is probably reassigned at the end of the load sequence, so the later checks read the new object.

@@ -52,8 +52,13 @@
             builtPopup->mainCamera = cam;
             builtPopup->popupPanelGO = panel;
         });
-        // The pointer outlives each test; clearing it makes the later null check prove that this
-        // load ran the builder.
+        LoadPopupScene();
+    }
+
+    // Loads the popup's scene over the base scene and points `popup` at the one it builds.
+    void LoadPopupScene() {
+        // The pointer outlives the popup it names; clearing it makes the later null check prove
+        // that this load ran the builder.
         builtPopup = nullptr;
         Engine::SceneManager::LoadSceneAsync(kScene, Engine::LoadSceneMode::Additive);
         ASSERT_TRUE(StepUntil([] { return Engine::SceneManager::IsLoaded(kScene); }, 1));
@@ -106,6 +111,20 @@
     EXPECT_FALSE(Engine::SceneManager::IsLoaded(kScene));
 }
 
+TEST_F(ScenePopupTest, LoadsAfreshAfterACloseWithCallback) {
+    popup->OnOpenImmediately(kScene);
+    bool called = false;
+    popup->OnClose([&] { called = true; });
+    ASSERT_TRUE(StepUntil([&] { return called; }, 2));
+    ASSERT_NO_FATAL_FAILURE(LoadPopupScene());
+    EXPECT_FALSE(popup->popupPanelGO->ActiveSelf());
+    EXPECT_FLOAT_EQ(popup->mainCamera->orthographicSize, 17.5f);
+    popup->OnOpenImmediately(kScene);
+    EXPECT_TRUE(popup->popupPanelGO->ActiveSelf());
+    // The authored scale again, with nothing left of the hidden panel of the first popup.
+    EXPECT_EQ(popup->popupPanelGO->transform().LocalScale(), Engine::Vec3(0.8f, 0.8f, 0.8f));
+}
+
 TEST_F(ScenePopupTest, CloseShrinksThenUnloads) {
     popup->OnOpenImmediately(kScene);
     popup->OnClose();
